The localization fuzz target compares the language rules with only the exact values an input holds. An input without Portuguese, or without the stored choice 1 or 2, therefore says little about the cases that matter. We want every input to also exercise Portuguese and its near misses under the input's own sublanguage and sort bits, a small stored choice, and both possible Windows answers. A broken rule should then surface quickly, with the failing values reported.

The target checks a rule that turns on very few values: 0x16 in the low 10 bits of a language or locale, and 1 or 2 as the stored choice. `portuguese_primary` restates the first part as `value % 1024 == 22`. At present the choice check makes one comparison per input, between `portuguese_for_choice(choice, windows)` and `expected`, so it sees one choice and one Windows answer. A uniformly random 32-bit value has 0x16 in its low 10 bits about once in 1024 times, and a random choice is almost never exactly 1 or 2. Coverage guidance may find these values, but the checks should not depend on that.

Take an interface language and a locale of 0x0409, with choice 0. Under the present lines `windows` is false, `chosen` is false and `expected` is false, so the choice check confirms only that choice 0 follows a Windows answer of English. With the new lines the same input also gives 0x0416 for both values, which must be Portuguese. It then gives neighbours such as 0x0417 and 0x0414, which must not be. Choice 0 is checked with true as well and must return true.

I derive these cases from the input instead of adding a fixed table. The upper 22 bits still come from the fuzzer, so 0x16 is tried under arbitrary sublanguage and sort bits, which the comment at the top says must not matter. For the near misses I flip each of the low 10 bits in turn. A rule that masks out too many of those bits accepts at least one of these neighbours, and random data would seldom produce exactly that value. A custom mutator could steer the input instead, but it would tie the target more closely to one fuzzing engine and still leave the cases to chance.

Inside the same loop I pair Portuguese on one side with a neighbour on the other, in both positions. This pins down that either value alone is enough for `windows_language_is_portuguese`. A rule that wrongly required both would fail on every input. The two positions get separate messages, and each message goes out with the derived values that failed, because the raw input would not explain the failure.

For the choice I keep the raw value and add `choice & 3`, which always lies between 0 and 3, even for a negative choice. A choice of 257 is a good example. Today it is expected to follow `windows` and nothing else is tried. Now 257 must follow both `windows` and `!windows`, and the reduced value 1 must be Portuguese in both cases. The declared contract of `portuguese_for_choice` is that 0 and any value other than 1 and 2 follow Windows, so 3 also belongs in the set as an ordinary other value.

The expected result is now needed for several pairs, so I move the existing conditional expression unchanged into `expected_for_choice`. The original comparison remains as the first pass of the loop and keeps its message. The opposite answer has a message of its own, since the printed languages do not lead to that answer. The comment at the top also has to mention the derived cases. The extra work is a short fixed loop of pure calls, so the cost per input should stay small.

@@ -9,6 +9,10 @@
 // whatever its sublanguage and sort bits; Windows counts as Portuguese when
 // either one is; the choice 1 is Portuguese and 2 English, whatever Windows
 // says, and every other value follows Windows.
+//
+// An input need not hold 0x16, 1 or 2 itself, so each one is also checked with
+// 0x16 and its one-bit neighbours put below its own upper bits, with the choice
+// cut to its low 2 bits, and with the opposite Windows answer.
 #include "platform/localization_rules.h"
 
 #include <cstdint>
@@ -25,6 +29,11 @@
 static bool portuguese_primary(uint32_t value)
 {
     return value % 1024 == 22;
+}
+
+static bool expected_for_choice(int32_t choice, bool windows)
+{
+    return choice == 1 ? true : choice == 2 ? false : windows;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +58,28 @@
         windows_language_is_portuguese(lcid, ui) != windows)
         fail("the sublanguage, the sort bits or the order changed the decision", ui, lcid, choice);
 
-    const bool chosen = portuguese_for_choice(choice, windows);
-    const bool expected = choice == 1 ? true : choice == 2 ? false : windows;
-    if (chosen != expected)
-        fail("the choice decided otherwise", ui, lcid, choice);
+    // The same upper bits over Portuguese, then over each primary language one bit away.
+    const uint32_t ui_pt = (ui & ~0x3FFu) | 0x16;
+    const uint32_t lcid_pt = (lcid & ~0x3FFu) | 0x16;
+    if (!is_portuguese_language(ui_pt) || !is_portuguese_language(lcid_pt))
+        fail("Portuguese below these upper bits misread", ui_pt, lcid_pt, choice);
+    for (uint32_t bit = 1; bit < 1024; bit *= 2) {
+        const uint32_t ui_near = ui_pt ^ bit;
+        const uint32_t lcid_near = lcid_pt ^ bit;
+        if (is_portuguese_language(ui_near) || is_portuguese_language(lcid_near))
+            fail("a primary language one bit from Portuguese misread", ui_near, lcid_near, choice);
+        if (!windows_language_is_portuguese(ui_pt, lcid_near))
+            fail("Portuguese in the interface language alone was not enough", ui_pt, lcid_near, choice);
+        if (!windows_language_is_portuguese(ui_near, lcid_pt))
+            fail("Portuguese in the locale alone was not enough", ui_near, lcid_pt, choice);
+    }
+
+    const int32_t choices[] = {choice, choice & 3};
+    for (const int32_t stored : choices) {
+        if (portuguese_for_choice(stored, windows) != expected_for_choice(stored, windows))
+            fail("the choice decided otherwise", ui, lcid, stored);
+        if (portuguese_for_choice(stored, !windows) != expected_for_choice(stored, !windows))
+            fail("the choice decided otherwise for the opposite Windows answer", ui, lcid, stored);
+    }
     return 0;
 }
